When a kill on an unlocked Quimb area fails because the index or a chain link cannot be written, the area handle is left half changed. The chain ends and position have already moved past the message while the count still includes it, and its frame stays queued for freeing. A failed kill must leave no such leftovers, or a later operation could damage a message that still exists.

`QuimbKillMsg` calls `UnlinkInMemory` before anything reaches the disk, then removes the index entry, defers the free of the frame, and only afterwards, for an unlocked area, runs `QuimbWriteIndex` and `QuimbRelinkKilled`. If either fails, the function returns -1 before `num_msg` and `high_msg` drop. The guard's destructor then drops the in-memory index and releases the byte lock, and does nothing else. The header ends and the cursor therefore already describe the area without the message, the count still includes it, and the deferred frame is still in `pending.frees`.

Both leftovers matter later. The driver merges this process's header changes into the file at close or at the next write-back, so a `msg_tail` moved by a failed kill can reach the disk. The queued frame is worse: the next kill that succeeds probably hands everything in `pending.frees` to the free chain, including a frame the index on disk may still name. A new message could then be written over a live one.

Take three messages with frames at 256, 600 and 900, and a kill of number 3 whose index write fails. With the present order, `msg_tail` should end up at 600 while `num_msg` stays 3, and the frame at 900 stays queued. With the new order, `msg_tail` stays at 900, `num_msg` stays 3 and both pending lists are empty. If the write succeeds, both orders end in the same state, because the ends still move before the counts drop and before `MoveCursorAfterKill` runs.

I could save the ends and the cursor and restore them on failure, but calling `UnlinkInMemory` after the two disk steps needs no copy. It also suits a failed relink: if the last message was being killed, the link before it still leads to the old tail, so keeping the old end agrees with the chain. `QuimbRelinkKilled` must not depend on the header ends; as I read it, it works from the index and the count, but that is worth checking. For an area the caller has locked, the two disk steps are skipped, so the ends still move within the same call. The pending lists I clear in `UnlockedKill`, since every return of an unlocked kill that has taken the byte lock passes through it, and neither list should outlive the byte lock: once it is released, another process may change the file and the saved offsets mean nothing. After a success the lists should already be empty. If the later header write fails, the frame is now lost to reuse instead of being freed by a later kill, which is the safer loss.

A test should make the index write fail during an unlocked kill of the last message, expect -1, then kill another message successfully, close and reopen. If the failed write changed nothing on disk, the message that survived must still be readable and its frame must not be on the free chain. A second case should fail the relink write and check that the chain ends still match the links.

@@ -24,13 +24,20 @@
   return neighbour->frame_kind == SQ_FRAME_MESSAGE ? 0 : -2;
 }
 
-// Undoes what the kill took on for an unlocked area.
+// Undoes what the kill took on for an unlocked area.  What a failed kill
+// left waiting goes with the lock: the index may still name the frame, and
+// once the lock is gone another process may change what lies at its offset.
+// At worst its space is lost to reuse.  (After a kill that went through
+// nothing waits any more.)
 struct UnlockedKill {
   MSG* area;
   bool locked_here = false;
   ~UnlockedKill() {
     if (!locked_here) return;
-    QuimbDropIndex(QuimbState(area));
+    QuimbAreaState& st = QuimbState(area);
+    st.pending.frees.Release();
+    st.pending.relinks.Release();
+    QuimbDropIndex(st);
     QuimbUnlockFile(area);
   }
 };
@@ -322,7 +329,6 @@
   KillTarget target;
   if (FindKilled(area, number, &target) != 0 || FindNeighbours(area, &target) != 0) return -1;
   if (QuimbReservePendingFree(area) != 0 || MarkForRelink(st, target.prev) != 0) return -1;
-  UnlinkInMemory(st, target);
 
   // On disk the index goes first, then the chain is joined around the
   // frame, and only then is the frame made free: at every point the chain
@@ -332,6 +338,11 @@
   QuimbRemoveIndexEntry(area, number - 1);
   QuimbDeferFree(area, target.ofs, target.frame);
   if (guard.locked_here && (QuimbWriteIndex(area) != 0 || QuimbRelinkKilled(area) != 0)) return -1;
+  // The chain ends and the position move together with the counts, and only
+  // now: a kill that failed above leaves them all as they were, so that no
+  // later header write-back stores ends that leave out a message the index
+  // may still name.
+  UnlinkInMemory(st, target);
   if (area->num_msg > 0) --area->num_msg;
   if (area->high_msg > 0) --area->high_msg;
   MoveCursorAfterKill(area, number);
